The working folder dialog's accept step mixes checking the typed path, choosing an error code and showing the error, and it shows the error from two identical branches. Separate working out the folder from reporting failures, so the rules are easier to follow. Behaviour must stay the same.

At present accept reads the text and expands it with GetFullPathNameW. It then has two failure blocks that both call ShowLastError(dlg) and return false. The first block serves three different failures: empty text, a path that is too long and a failed call. To tell them apart it tests text[0] a second time, after the conditional that sets n, and it tests n >= MAX_PATH twice. The order of those tests has to be worked out before one can see which error code the user gets.

Everything between reading the text and storing the folder answers one question: which absolute folder does this text name, and does it exist now? I want that in a helper, ensureFolder, which fills full and returns false with the thread's last error set. The code already uses the last error to pass the reason to ShowLastError, so the helper needs no new error type. Merging the two blocks into one long condition inside accept would remove the repeated report but keep the tangled tests. In the helper each rejected case can return as soon as it is known, and accept keeps a single place that shows the box.

With empty text, the present code sets n to 0, enters the first block, sets ERROR_PATH_NOT_FOUND and shows it. The new code sets the same code in its first check and accept shows it. If a relative name expands beyond the buffer, n is at least MAX_PATH, and both versions report ERROR_FILENAME_EXCED_RANGE. If GetFullPathNameW itself returns 0, neither version overwrites the error it left. For a folder that already exists, isFolder is true in both versions, so CreateDirectoryW is not called.

The detail to protect is the last error: nothing that could replace it may run between the failing call and ShowLastError. The helper returns a plain bool and writes into the caller's array, so it adds no allocation on that path. The comment about relative paths moves along with the GetFullPathNameW call it explains. A test should pin down the error code for empty text, for an overlong path and for a folder that cannot be created, and should check that an existing folder and a newly created one are both accepted.

@@ -37,20 +37,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Gives the absolute path of the folder named by text, making the folder when it is missing.
+// False when there is no such folder; the thread's last error then says why.
+bool ensureFolder(const wchar_t* text, wchar_t (&full)[MAX_PATH]) {
+  if (!text[0]) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  // A relative path would name a different folder whenever the current folder changes.
+  const DWORD n = GetFullPathNameW(text, MAX_PATH, full, nullptr);
+  if (n >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return n != 0 && (isFolder(full) || CreateDirectoryW(full, nullptr));
+}
+
 // True when the folder exists (or was made) and is stored; the dialog stays open otherwise.
 bool accept(HWND dlg, AppData& a) {
   wchar_t text[kPathChars + 1] = {};
   GetDlgItemTextW(dlg, kIdPath, text, kPathChars + 1);
-  // A relative path would name a different folder whenever the current folder changes.
   wchar_t full[MAX_PATH] = {};
-  const DWORD n = text[0] ? GetFullPathNameW(text, MAX_PATH, full, nullptr) : 0;
-  if (n == 0 || n >= MAX_PATH) {
-    if (n >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    if (!text[0]) SetLastError(ERROR_PATH_NOT_FOUND);
-    ShowLastError(dlg);
-    return false;
-  }
-  if (!isFolder(full) && !CreateDirectoryW(full, nullptr)) {
+  if (!ensureFolder(text, full)) {
     ShowLastError(dlg);
     return false;
   }
